A ChildProcess can report an end that its child never had, or lose the child altogether. If a handled signal interrupts wait(), the call returns 0 as if the program had succeeded, and the child is left running. After a failed start(), wait() returns the result of an earlier run. A start() while a child is still alive abandons that child. wait() should return the result of the most recent start, or -1 when there is none to report, and no earlier child should survive a new start. Otherwise tests can pass on invented results and leave stray processes behind.

wait() calls waitpid once and ignores its return value. The local status begins at 0, and waitpid fills it in only when it actually reaps the child. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_status becomes 0. A failed wait therefore looks exactly like a clean exit, which is the worst wrong answer a test helper can give.

The likely cause of such a failure is EINTR: the test process handles a signal whose handler was installed without SA_RESTART while waitpid is blocking. Take a child that will exit with code 3 a second later. Under the present lines the interrupted waitpid returns -1, wait() returns 0, and m_pid is set to -1 although the child is still running. The destructor then sees a pid of zero or less and returns early, so nobody kills or reaps that child. With the wait repeated on EINTR, the same call blocks until the child ends and returns 3.

Other failures must not be retried. ECHILD, for example, means there is no such child left to wait for, and looping on it would never finish. In that case wait() should return -1, which the class already uses as its result when no child ran. This is a visible difference, because today that case returns 0. I put the loop in a small file-local function, reap(), which returns whether the given pid was really reaped. The destructor has the same weakness after its SIGKILL, since an interrupted waitpid there leaves a zombie, so it should go through the same function.

The second source of wrong results is reuse of the object. start() writes the new pid into m_pid but leaves m_status alone. Suppose a first run exits with 3 and is waited for, and the next start() names a program that does not exist. posix_spawn fails, m_pid becomes -1, and wait() returns the stored 3, which belongs to the earlier program. If start() sets m_status to -1 before it spawns anything, wait() returns -1 after the failure. It also means that m_status is certain to hold -1 when wait() fails to reap, so that path can simply return it.

The third case is a start() while the previous child is still alive. posix_spawn overwrites m_pid, and from then on neither signal() nor the destructor can reach the first child. I considered refusing the second start by returning false, but callers read false as a program that did not start, and the old child would still be in the way. Killing and reaping the old child matches what the destructor already does with a child nobody waited for, so I share that code between the two as killAndReap().

The order matters here. The old child has to be gone before posix_spawn opens the output files for the new one. The helper for the command-line tests passes fixed file names in its folder for both outputs, so two live children started through it would write to the same files. For an object that is new or already waited for, m_pid is not positive and killAndReap() returns at once, so the usual sequence of start and wait behaves as before.

The decoding of a reaped status does not change: a child ended by SIGTERM still gives 143. The comment beside the failure branch of start() should now say that wait() returns -1 there. The retry needs errno, so the cerrno header has to be included.

A test should pin down three things. With a SIGALRM handler installed without SA_RESTART and an alarm that fires during wait(), a shell that sleeps and then exits with 3 must give 3. A run that exits with 3, followed by a start() of a missing path, must give false and then -1. Starting a second program over a sleeping one must leave the first pid gone, which kill with signal 0 can check.

@@ -13,15 +13,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
+namespace {
+
+// Waits until `pid` has ended and stores how in `status`, which may be null. A signal that the test
+// itself handles can interrupt waitpid with EINTR while the child still runs, so the wait is then
+// repeated. False when waitpid fails for another reason; `status` is not written in that case.
+bool reap(pid_t pid, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+void killAndReap(pid_t pid) {
+  // A pid of zero or less means the child never started, failed to start or was already reaped.
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  reap(pid, nullptr);
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-  // A pid of zero or less means the child never started, failed to start or was already reaped.
-  if (m_pid <= 0) return;
-  ::kill(m_pid, SIGKILL);
-  ::waitpid(m_pid, nullptr, 0);
+  killAndReap(m_pid);
 }
 
 std::string emulatorPrefix() {
@@ -68,6 +88,11 @@
 
 bool ChildProcess::start(const std::vector<std::string>& args, const std::string& outputPath,
                          const std::string& errorPath) {
+  // m_pid holds only one child, so a child of an earlier start that still runs is ended first,
+  // before the output files are opened again. Its status must not pass for that of the new child.
+  killAndReap(m_pid);
+  m_pid = -1;
+  m_status = -1;
   // argv points into copy, so copy must outlive the posix_spawn call.
   std::vector<std::string> copy = emulated(args);
   std::vector<char*> argv;
@@ -84,7 +109,7 @@
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int failed = posix_spawn(&m_pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  // On failure m_pid is reset, so running() is false and wait() returns the stored status.
+  // On failure m_pid is reset, so running() is false and wait() returns the -1 stored above.
   if (failed) m_pid = -1;
   return !failed;
 }
@@ -96,8 +121,11 @@
 int ChildProcess::wait() {
   if (m_pid <= 0) return m_status;
   int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  const bool reaped = reap(m_pid, &status);
   m_pid = -1;
+  // Without a reaped child, status is still 0 and would read as a clean exit. m_status is still
+  // the -1 that start() stored.
+  if (!reaped) return m_status;
   // A child ended by SIGTERM (15) gives 143.
   m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return m_status;
